The saved-barcode tests never check that editing a field-bound barcode's code counts as a change. The opening comment says confirming the dialog does, yet the dialog test treats a confirmation as opened as no edit. A page that always reported itself as saved could slip through.

Cover an edited code for linear, matrix and postal barcodes. The page must count as unsaved, a save must write the new code even after the record moves, and restoring the filed code must make the page count as saved again. Also cover data that closes and reopens on another record, and correct the opening comment.

The file guards one rule: what a bound barcode happens to show must not leak into what a save writes. The checks at the end of the first test are all of one polarity: `Modified()` is false for the page and the document, and the written bytes equal the file. That is right for record moves, closed data and printing, but an implementation that never noticed a changed code would satisfy those same assertions.

The opening comment claims the other half of the rule with "Confirming the barcode's dialog does." The comment above the dialog test says that a dialog confirmed as it opened "is no edit", so the two statements contradict each other. What really makes a change is a new stored code. I want the comment to say that, and I want a test behind it.

The barcode classes already have the right operation. `SetStoredCode` is documented as a read or an edit on the 1D, 2D and postal classes, and `StoredCode` gives what a save writes. `Stored` already dispatches over the three types for reading, so a matching `SetStored` keeps the test body free of casts. I could script the dialogs to type a new code instead, but each of the three has its own controls, and the test would then pin down widget names rather than the saving rule.

After the edit I call `Recheck()` on the page. The designer keeps its answer to `Modified()` until something drops it, and `Recheck()` exists for a change made by a road that gives no hint. Calling the setter directly may be such a road, since whether every setter repaints the object is an implementation detail I do not want to rely on. `Recheck()` does not force the answer to true; the page still has to compare itself with its file, so the assertion keeps its meaning.

The edited code is "975310" for all three kinds. The postal barcode keeps only six digits, so a six-digit value survives its normalisation and can be compared directly with `StoredCode()`. The same text is plain content for the linear and matrix codes. The test first asserts that the filed code differs from it; otherwise the edit would change nothing and the later checks would be meaningless.

The order of steps matters. Take the linear barcode saved with its data open: its stored code is "ROW-135080". The edit makes it "975310", and then `MoveTo(1)` makes the barcode show "ROW-246802". At that moment the shown code and the stored code must differ, with the stored one still "975310". A barcode that went back to the filed code on a record move, or stored the record's text, would fail here. Under the present roads such a loss of an edit goes unnoticed, because each road starts from an unedited page.

For the postal barcode the setter behaves slightly differently: with an open record it keeps showing the record's digits and changes only the stored code. So I do not assert what is shown right after the edit. I assert only after the move, when the second record yields "246802" and all three kinds should show something other than "975310". The test then writes the design to a separate path, checks that the bytes differ from the original file, and reads it into a fresh document to confirm that "975310" is what was stored.

Taking the edit back is the sharper half of the test. The page is supposed to count as unsaved exactly when a save would write other bytes, so storing the filed code again must turn `Modified()` false and give back the file's exact bytes. A simple dirty flag would pass the first half and fail this one. I do this while the second record is still shown, so the check also covers restoring a code the barcode is not displaying. I leave serial barcodes out of this test, because they have no record to move to.

The roads for closed data stop at the closing. The barcode headers promise that the stored code survives the data's opening as well as its closing, and a user who closes a merge table and opens it again on another row goes through both. `Rows` can only close, so it gains `ReopenAt`, which closes, sets the row, opens and announces both changes in the same order as `Close`. For the linear code, `ReopenAt(1)` should take the display from "ROW-135080" through the closed state to "ROW-246802", while the saved bytes stay as they were.

Putting those cases in `kRoads` is cheaper than a separate test, since each entry gets the existing checks on the page, the document and the written bytes. Three entries cover the three field-bound kinds. The edit test runs with the data open and closed at the save, because the filed code differs between the two and restoring it has to work from either.

@@ -1,7 +1,9 @@
 // A barcode that takes its code from a data field or counts serial numbers
 // shows another code with each record, with the data closed and on each
 // printed label; a save still writes the code the file holds, so none of
-// these counts as a change. Confirming the barcode's dialog does.
+// these counts as a change. An edit of the stored code does, whatever record
+// is shown, until the code the file holds is put back; the dialog confirmed
+// as it opened is no edit.
 #include "ModalRunner.h"
 #include "XQ2DBarcode.h"
 #include "XQ2DBarcodeDialog.h"
@@ -41,6 +43,15 @@
         row = r;
         emit DataChange();
     }
+    // The data closed and opened again on record r.
+    void ReopenAt(int r)
+    {
+        Close();
+        row = r;
+        open = true;
+        emit ActiveChange();
+        emit DataChange();
+    }
     void Close()
     {
         open = false;
@@ -68,6 +79,17 @@
     if (auto *z = dynamic_cast<const TXQZipBarcode *>(&o))
         return z->StoredCode();
     return static_cast<const TXQ2DBarcode &>(o).StoredCode();
+}
+
+// Edits the code the object is stored with.
+void SetStored(TXQGraphic &o, const QString &code)
+{
+    if (auto *b = dynamic_cast<TXQBarcode *>(&o))
+        b->SetStoredCode(code);
+    else if (auto *z = dynamic_cast<TXQZipBarcode *>(&o))
+        z->SetStoredCode(code);
+    else
+        static_cast<TXQ2DBarcode &>(o).SetStoredCode(code);
 }
 
 // A page holding one barcode of Kind, saved with the data open or closed.
@@ -178,6 +200,9 @@
     {"postal, record moved", Kind::Postal, [](SavedBarcode &s) { s.rows.MoveTo(1); }},
     {"postal, data closed", Kind::Postal, [](SavedBarcode &s) { s.rows.Close(); }},
     {"postal, printed", Kind::Postal, PrintSecondLabel},
+    {"1D, data reopened", Kind::Linear, [](SavedBarcode &s) { s.rows.ReopenAt(1); }},
+    {"2D, data reopened", Kind::Matrix, [](SavedBarcode &s) { s.rows.ReopenAt(1); }},
+    {"postal, data reopened", Kind::Postal, [](SavedBarcode &s) { s.rows.ReopenAt(1); }},
 };
 
 } // namespace
@@ -208,6 +233,44 @@
                 EXPECT_FALSE(d.Modified());
                 EXPECT_EQ(s.Written(d), file);
             }
+}
+
+// An edit of the code is a change: a save writes the new code though another
+// record is shown since, and the page counts as unsaved until the code the
+// file holds is put back.
+TEST(BoundBarcodeSaved, AnEditedCodeIsAChangeUntilTakenBack)
+{
+    for (Kind kind : {Kind::Linear, Kind::Matrix, Kind::Postal})
+        for (bool openAtSave : {true, false}) {
+            SCOPED_TRACE(std::string(kind == Kind::Linear ? "1D" : kind == Kind::Matrix ? "2D" : "postal") +
+                         (openAtSave ? ", data open at save" : ", data closed at save"));
+            SavedBarcode s(kind, openAtSave);
+            const QByteArray file = ReadAll(s.held);
+            SetBarcodeDataSource(s.page, &s.rows);
+            const QString filed = Stored(*s.code);
+            // Six digits, which the postal code keeps as they are.
+            const QString edited = QStringLiteral("975310");
+            ASSERT_NE(filed, edited);
+            ASSERT_FALSE(s.page->Modified());
+            SetStored(*s.code, edited);
+            s.page->Recheck();
+            EXPECT_TRUE(s.page->Modified());
+            s.rows.MoveTo(1);
+            EXPECT_NE(Shown(*s.code), edited);
+            EXPECT_EQ(Stored(*s.code), edited);
+            EXPECT_TRUE(s.page->Modified());
+            EXPECT_TRUE(s.doc.Modified());
+            const QString path = s.dir.filePath(QStringLiteral("edited.dgf"));
+            ASSERT_TRUE(s.doc.WriteToFile(path));
+            EXPECT_NE(ReadAll(path), file);
+            TXQDesignDocument back;
+            ASSERT_TRUE(back.LoadFromLumitraFile(path));
+            EXPECT_EQ(Stored(*back.Page(0)->Objects()[0]), edited);
+            SetStored(*s.code, filed);
+            s.page->Recheck();
+            EXPECT_FALSE(s.page->Modified());
+            EXPECT_EQ(s.Written(s.doc), file);
+        }
 }
 
 // The dialog confirmed as it opened over another record than the file's is
